Formatting a protocol record does more work than it needs to. The whole record is first assembled with plain line feeds and then copied into a second string one character at a time to get its CR LF line ends. A message with many line feeds also outgrows the space set aside for that copy. This runs on the logging thread for every event, so please make it cheaper: each piece of text should be converted once, straight into storage of the right size. The stored bytes of records and of the header must stay exactly as they are.

FormatRecord starts from the timestamp string, appends a tab, the message and two line feeds, and hands the result to ToFileText. That function builds a second string by looping over every char, testing it for a line feed and appending it with `+=`. Each byte of a message is therefore copied twice, and the second copy goes through a capacity check for every byte. LogEvent calls FormatRecord on the caller's thread, so the relay pays this for each event it records.

There are also avoidable allocations. The `record` string begins with only the timestamp in it and probably has to grow once the message is appended. The second string reserves `text.size() + 8`, which leaves room for eight line feeds. The record itself always has three of them, one from the timestamp and two at the end, so a message with six or more line feeds makes the second string grow as well. A multi-line reply from a caster could plausibly do that.

The fix is to convert while assembling. I replace ToFileText with AppendFileText, which appends to a string that the caller supplies. It finds the next line feed with `find`, appends the run before it in one call, appends CR LF and continues after the line feed. After the last line feed it appends whatever is left. Most messages are probably a single line, so they become one bulk append instead of a loop over characters.

To size the storage I add FileTextSize, which returns the text's length plus the number of line feeds in it. This does read the text a second time, but counting a char over contiguous memory is cheap compared with reallocating and copying a string. Merely raising the constant 8 would only move the point at which growth starts, and it would leave the double copy in place. FormatRecord can then reserve the stored timestamp, one byte for the tab, the stored message and the four bytes of the record's end before it appends anything.

Take the message "startime". The timestamp is 24 characters and a line feed, so the present code assembles 25 + 1 + 8 + 2 = 36 bytes, reserves 44 for the copy and returns 39 bytes. The new code reserves 26 + 1 + 8 + 4 = 39 bytes and fills exactly those. A message such as "casters  response :\tERROR\r\nBad" has 30 characters and one line feed. Today it gives 58 bytes before conversion and 62 after, and the new reservation is 26 + 1 + 31 + 4 = 62.

That second message also shows a case that must not be tidied up by accident. Its line feed already follows a carriage return, and the present loop puts another one in front, so the stored bytes are CR CR LF. AppendFileText does the same, because the existing carriage return belongs to the run before the line feed and is copied with it. An empty message gives an empty run, and a message that ends in a line feed leaves an empty remainder, so neither needs a special branch. The record's end is now written directly as CR LF CR LF, which is what converting two line feeds yields.

FormatProtocolHeader is the other user of ToFileText. The header is written once at the start of a run, so speed hardly matters there, but keeping the old loop just for it would leave two versions of one conversion rule. I let it assemble its text as before and then convert the whole of it through the same two helpers. This also keeps the conversion for any line feed inside a configured string such as the mountpoint.

Tests should pin down bytes, not timing. The useful cases are an empty message, one that starts or ends with a line feed, consecutive line feeds, an existing CR LF, and more than five line feeds in one message. The LogEvent hand-off to the writer thread probably still costs more than the formatting when the file system is slow, and this change does not touch that wait. What it reduces is the processor time and allocation spent before the hand-off.

@@ -6,6 +6,8 @@
  */
 #include "output/protocol_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,26 +32,39 @@
   return writer;
 }
 
-// Every line feed is stored as CR LF, also inside a message.
-std::string ToFileText(std::string_view text) {
-  std::string stored;
-  stored.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n') stored += '\r';
-    stored += c;
+// The bytes that `text` takes once stored: one more for every line feed.
+std::size_t FileTextSize(std::string_view text) {
+  return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Appends `text` to `stored`. Every line feed is stored as CR LF, also inside a message; the text
+// between two line feeds is copied in one piece.
+void AppendFileText(std::string& stored, std::string_view text) {
+  std::size_t begin = 0;
+  std::size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    stored.append(text.substr(begin, feed - begin));
+    stored += "\r\n";
+    begin = feed + 1;
+    feed = text.find('\n', begin);
   }
-  return stored;
+  stored.append(text.substr(begin));
 }
 
 }  // namespace
 
 std::string FormatRecord(std::time_t when, std::string_view message) {
-  std::string record = FormatTimestamp(when);
+  // The message's line end and the empty line, as stored.
+  constexpr std::string_view kRecordEnd = "\r\n\r\n";
+  const std::string timestamp = FormatTimestamp(when);
+  std::string record;
+  record.reserve(FileTextSize(timestamp) + 1 + FileTextSize(message) + kRecordEnd.size());
+  AppendFileText(record, timestamp);
   // The timestamp brings its own line feed, so the tab starts the record's second line.
   record += '\t';
-  record.append(message.data(), message.size());
-  record += "\n\n";
-  return ToFileText(record);
+  AppendFileText(record, message);
+  record += kRecordEnd;
+  return record;
 }
 
 std::string FormatProtocolHeader(const RunConfig& config) {
@@ -62,7 +77,10 @@
   header += "\nmountpoint :\t" + config.mountpoint;
   header += "\n\nattempts to connect : " + std::to_string(config.attempts) + " in " +
             std::to_string(config.retryInterval) + " second(s) interval(s)\n\n\n";
-  return ToFileText(header);
+  std::string stored;
+  stored.reserve(FileTextSize(header));
+  AppendFileText(stored, header);
+  return stored;
 }
 
 bool OpenProtocolFile(const std::string& path) {
